A skeleton mesh with more than 65536 vertices vanishes from the picture: the node logs that one draw cannot take it and skips it. Such a mesh should be drawn whole, with its triangles in their given order, however many commands that takes. A mesh whose index count is not a multiple of three should be refused on its own, with a log line. Today it is gathered with its neighbours, and the renderer then rejects the whole command, so good slots disappear too. A mesh with an index outside its vertices is still skipped with the existing message, whatever its size.

The limit of 65536 vertices is real, because the gathered indices are 16-bit numbers and the highest vertex they can name is 65535. What is wrong is how queueTriangles reacts to it. It compares the vertex count of the whole mesh with the limit, logs that the mesh is more than one draw takes, and returns. The limit belongs to one command, not to one mesh, and nothing prevents a mesh from being spread over several commands. So the user loses an attachment for a reason that concerns only how the data is packed.

There is a second weakness in the same checks. The function rejects an index outside the mesh before it appends anything, and its comment promises that a rejected mesh leaves the gathered batch as it was. The number of indices gets no such check beyond being positive. The renderer requires the index count of a command to be a multiple of three, and it logs and skips a command that breaks this rule. By then the bad mesh already shares a command with the slots gathered around it, so they are dropped with it.

The two belong together, because cutting a mesh only makes sense between whole triangles. If I cut a mesh whose last triangle is incomplete, I either drop the remaining indices silently or pass a malformed part on. Checking the count first removes that question for large meshes and also protects the neighbours of small ones. I put this check before the loop over the indices, so nothing has been appended when it fails.

The obvious alternative is wider indices, but that is not available here. Renderer::addTriangles takes uint16_t indices and at most 65536 vertices per command, and its own buffers are built on the same type. Changing that would reach far beyond the skeleton node for the sake of a rare mesh. Splitting on this side keeps the renderer's contract as it is.

Cutting the vertex array into fixed ranges does not work either, because a triangle may use vertices from both sides of a cut. Giving every triangle three vertices of its own would work, but it gives up vertex sharing, and one command would then hold at most 21845 triangles. I prefer to walk the triangles in order and collect the vertices they use, each once per part, until the next triangle no longer fits.

That walk needs a table from a vertex number in the mesh to its number in the current part. MeshSplitter keeps it in _numbers, with -1 for a vertex that the part does not hold yet. When a new part starts, only the entries listed in _sources are reset, so a part does not pay for clearing the table of the entire mesh. A vertex used on both sides of a cut is simply copied into both parts.

Before taking a triangle, next() counts how many of its corners are new to the part and stops if they would push it past kMaxVertices. A full part can therefore still accept triangles whose corners it already holds. A degenerate triangle that names one new vertex twice is counted as two new vertices, which can at worst end the part slightly early. An empty part has room for any triangle, so every call takes at least one until the mesh is used up, and the loop ends.

Each part then goes through queueTriangles itself. A part never exceeds the limit, so the recursion is one level deep. This reuses the existing rules for joining or flushing the batch, and the existing transform and index shift, instead of repeating them. The indices of a part are checked a second time, but that is one comparison per index and only oversized meshes pay for it.

Order matters because slots are blended, and overlapping triangles of one mesh must land in the sequence the data gives. The parts take the triangles strictly in order and are queued one after another, so the result should match a single draw of the mesh. Copies of a shared vertex have the same position and go through the same transform, so no crack should open along a cut.

Take a mesh of 17500 separate quads, which has 70000 vertices and 105000 indices. Under the present lines 70000 is greater than 65536, so the mesh is logged and nothing of it is drawn. Under the new lines the first part takes 16384 quads, which is exactly 65536 vertices and 98304 indices. The second part takes the remaining 1116 quads, with 4464 vertices and 6696 indices. The totals are again 70000 and 105000.

For the other case, take a quad with 6 indices already gathered, followed by a mesh with the same texture and blend but only 4 indices. Today the batch grows to 10 indices, which is not a multiple of three, so the renderer refuses the command and the quad disappears as well. With the new check, 4 % 3 is 1, so the mesh is logged and skipped. The batch keeps its 6 indices and the quad is drawn.

Some behaviour at the boundary deserves attention. A mesh of exactly 65536 vertices still takes the direct path, since the comparison stays a strict greater-than. An oversized mesh that also has an index outside its vertices now reports that index, because the size no longer ends the function first. The old message about the size disappears, and any check elsewhere that looks for its text would have to follow.

The constant moves out of the function, because the splitter needs the same limit and two copies could drift apart. The comment on the index shift refers to the limit above, which I replace with the constant's name. The signature of queueTriangles stays as it is. The bone sprite code calls it too, so that call compiles unchanged. The new class can live in the unnamed namespace of this file, so no header has to change.

A test should draw a mesh just over the limit and confirm that all its triangles arrive, in order, with every index below its command's vertex count. Overlapping triangles in contrasting colours on either side of a cut would pin the order down. A second test should place a mesh with 4 indices between two good slots on the same page and check that both still appear and that one line is logged. A mesh of exactly 65536 vertices is worth keeping as a case that needs no cutting.

@@ -15,10 +15,82 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most vertices one command takes: indices are stored in 16 bits, so the highest usable vertex
+// number is 65535.
+constexpr size_t kMaxVertices = 65536;
+
+// Cuts a mesh of more than kMaxVertices vertices into parts that fit, each with vertices and indices
+// of its own. Triangles keep their order, so parts queued one after another overlap as the whole
+// mesh would.
+class MeshSplitter {
+public:
+    // The arrays must outlive the splitter. Every index must be below vertexCount, and the index
+    // count a multiple of three.
+    MeshSplitter(const float* positions, const float* uvs, int vertexCount, const int* triangles,
+                 int indexCount)
+        : _meshPositions(positions), _meshUvs(uvs), _next(triangles), _end(triangles + indexCount),
+          _numbers(static_cast<size_t>(vertexCount), kNotInPart) {}
+
+    // Makes the next part; false when no triangle is left.
+    bool next() {
+        // Only the entries the last part used are reset, not the table of the whole mesh.
+        for (int source : _sources)
+            _numbers[static_cast<size_t>(source)] = kNotInPart;
+        _sources.clear();
+        _positions.clear();
+        _uvs.clear();
+        _triangles.clear();
+        for (; _next != _end; _next += 3) {
+            auto added = std::count_if(_next, _next + 3, [this](int source) {
+                return _numbers[static_cast<size_t>(source)] == kNotInPart;
+            });
+            if (_sources.size() + static_cast<size_t>(added) > kMaxVertices)
+                break;
+            for (int corner = 0; corner < 3; ++corner)
+                _triangles.push_back(numberInPart(_next[corner]));
+        }
+        return !_triangles.empty();
+    }
+
+    // The current part.
+    const std::vector<float>& positions() const { return _positions; }
+    const std::vector<float>& uvs() const { return _uvs; }
+    const std::vector<int>& triangles() const { return _triangles; }
+    int vertexCount() const { return static_cast<int>(_sources.size()); }
+
+private:
+    static constexpr int kNotInPart = -1;
+
+    // The part's number for a vertex of the mesh, which is copied into the part on its first use.
+    int numberInPart(int source) {
+        int& number = _numbers[static_cast<size_t>(source)];
+        if (number == kNotInPart) {
+            number = static_cast<int>(_sources.size());
+            _sources.push_back(source);
+            const float* position = _meshPositions + 2 * source;
+            _positions.insert(_positions.end(), position, position + 2);
+            const float* uv = _meshUvs + 2 * source;
+            _uvs.insert(_uvs.end(), uv, uv + 2);
+        }
+        return number;
+    }
+
+    const float* _meshPositions;
+    const float* _meshUvs;
+    const int* _next; // the first index not yet in a part
+    const int* _end;
+    std::vector<int> _numbers; // by mesh vertex: its number in the current part, or kNotInPart
+    std::vector<int> _sources; // by part vertex: its number in the mesh
+    std::vector<float> _positions;
+    std::vector<float> _uvs;
+    std::vector<int> _triangles;
+};
 
 // Blend factors of a slot's blend mode for premultiplied or straight-alpha pages.
 BlendFunc blendFor(spBlendMode mode, bool premultiplied) {
@@ -125,16 +197,17 @@
 }
 
 // Slots in a row that share a page texture and a blend are gathered into one command: the renderer would draw
-// them in one call anyway, and one command costs less than one a slot.
+// them in one call anyway, and one command costs less than one a slot. A mesh too large for one command is
+// spread over several.
 void SkeletonRenderer::queueTriangles(unsigned textureId, const BlendFunc& blend, const float* positions,
                                       const float* uvs, int vertexCount, const int* triangles, int indexCount,
                                       Color4B colour) {
-    // Indices are stored in 16 bits, so the highest usable vertex number is 65535.
-    constexpr size_t kMaxVertices = 65536;
     if (vertexCount <= 0 || indexCount <= 0)
         return;
-    if (static_cast<size_t>(vertexCount) > kMaxVertices) {
-        log("skeleton node: a mesh of %d vertices is more than one draw takes; skipped", vertexCount);
+    // The renderer refuses a command with an incomplete triangle, and the slots gathered with this
+    // mesh would be lost with it.
+    if (indexCount % 3 != 0) {
+        log("skeleton node: %d triangle indices are not a multiple of three; skipped", indexCount);
         return;
     }
     // All indices are checked before anything is appended, so a rejected mesh leaves the gathered
@@ -146,6 +219,14 @@
                 vertexCount);
             return;
         }
+    }
+    // Every part is within the limit, so these calls do not split again.
+    if (static_cast<size_t>(vertexCount) > kMaxVertices) {
+        MeshSplitter part(positions, uvs, vertexCount, triangles, indexCount);
+        while (part.next())
+            queueTriangles(textureId, blend, part.positions().data(), part.uvs().data(), part.vertexCount(),
+                           part.triangles().data(), static_cast<int>(part.triangles().size()), colour);
+        return;
     }
     // Draws out the batch when the new mesh cannot join it. With 65000 vertices held, 600 more
     // would make 65600, over the limit, so the held ones go first. Colour is not compared because
@@ -168,8 +249,8 @@
     _indexScratch.resize(first + static_cast<size_t>(indexCount));
     uint16_t* index = _indexScratch.data() + first;
     // A mesh counts its vertices from 0, so its indices are shifted to where it starts in the
-    // batch: at base 4, the triangle 0, 1, 2 becomes 4, 5, 6. The limit above keeps the sum within
-    // 16 bits.
+    // batch: at base 4, the triangle 0, 1, 2 becomes 4, 5, 6. A batch holds at most kMaxVertices
+    // vertices, which keeps the sum within 16 bits.
     for (int i = 0; i < indexCount; ++i)
         index[i] = static_cast<uint16_t>(base + static_cast<size_t>(triangles[i]));
 }
